A peer cannot safely be opened again. Calling openPty or connectTcp while it still holds a connection, even one the card has already ended, terminates the whole process. After openPty and disconnect, a later TCP connection is still treated as a terminal, so reset() closes it in an orderly way instead of resetting it. A second listenTcp on another port leaves the first port bound. Opening should replace what was there, and a failed attempt should leave it alone. A message under way must not continue on the next connection; disconnect may wait for it to end.

I start from startReader, because that is where the process dies. It assigns a new std::thread to reader_, and its own comment warns that reader_ must not still hold a joinable thread. Assigning over a joinable std::thread calls std::terminate. A thread stays joinable after its function has returned, so a connection that the card has already ended is just as dangerous as a live one.

acceptOne respects this rule: it calls stopReader, closes the old descriptor and only then stores the accepted one. openPty and connectTcp do not. Both write straight over fd_ and call startReader. A peer that was connected, lost its card and tries to connect again therefore aborts the test program, when the caller expected a fresh connection or a plain false. Even without the abort, the old descriptor would be lost, because nothing else remembers it.

Take connectTcp(5100, 5000) called twice, with the card closing the first connection in between. Suppose the first call stored descriptor 7 and the second socket gets descriptor 8. Under the present lines the second connect succeeds, fd_ changes from 7 to 8, descriptor 7 leaks, and startReader terminates the process. Under the new lines disconnect joins the finished reader, shuts down and closes 7, and sets fd_ to -1. After that 8 is stored, the reader starts and the call returns true.

The second fault is pty_. openPty sets it to true, and neither disconnect nor reset clears it together with the descriptor. In reset the linger option is set only under fd_ >= 0 && !pty_. After openPty, disconnect, connectTcp and reset, the present code sees pty_ still true, skips setsockopt, and closes the TCP socket in the orderly way. With the flag cleared, the same sequence reaches setsockopt with a linger of {1, 0}, and close sends the reset that the method promises. The raw write path probably chooses between write and send by the same flag, so a stale value is likely to affect ordinary sends as well.

I want one teardown path instead of a copy in every opener. disconnect already does almost the right thing: it stops the reader, shuts the stream down, closes the descriptor and sets fd_ to -1. On a peer that has never been opened it has nothing to stop or close, so the openers can call it unconditionally. acceptOne can use it as well and drop its own version. The alternative is to call stopReader inside startReader, but that comes too late, because fd_ has already been overwritten by then and the old descriptor can no longer be closed.

The moment of the call matters. In connectTcp it belongs inside the branch where connect has succeeded, not at the top of the function. That matches acceptOne, which gives up the old connection only once it has a new one. A call that runs into its timeout then leaves the current connection untouched. openPty likewise calls disconnect only after it has the path of the new terminal.

Replacing a connection also raises the question of a message that another thread is sending. The class promises that all methods may be called from any thread, and a message of several packets waits for an acknowledgement between them. If the swap is quick, that sender may not notice the gap. It could then carry on with its remaining packets on the new connection, or take an acknowledgement from there for its own. Answers held back during the message could end up on the wrong connection in the same way.

For that reason disconnect takes the sending token before it closes anything. stopReader has already made the reader stop, so a sender waiting for an acknowledgement should give up with its usual error that the connection ended. The shutdown now comes before the wait, because it also makes a send blocked on a full socket return with an error. Once beginMessage returns, no message is in progress. The descriptor is closed, pty_ is cleared, and endMessage lets the next message go.

This makes disconnect wait where it did not wait before, so I looked for a way it could hang. On a socket the shutdown releases a blocked sender. On a pseudo-terminal shutdown has no effect, so a write that is stuck because the card does not read would hold disconnect up. Such a writer probably holds the write lock too, in which case no later connection could have sent anything anyway. I accept that. I leave reset without the wait, because a shutdown there would spoil the abrupt close. The next opener calls disconnect and waits at that point.

listenTcp has a milder form of the same problem. It overwrites listenFd_, so after a second call on another port the first port stays bound with nobody accepting on it. Closing the old listener just before storing the new one fixes that, and a failed bind still returns false before that point. A second call on the same port keeps failing, since the old listener is still bound when bind runs. I leave that result as it is.

Two comments need to follow the code. The one in startReader should say that even a returned reader loop counts as joinable, and that the functions opening a connection call disconnect first. The comment at the top of the file should state that opening replaces, since that is now part of the contract. No declaration has to change, because everything called here already exists as a member.

A test should connect to a local listener, let that side close, connect again and exchange a packet. Another should call openPty, disconnect, connectTcp and reset, and check that the other side sees a connection reset instead of end of file. A third should start a message of several packets against a silent peer, accept a second connection meanwhile, and check that the send returns false and that the new connection receives none of the message's packets. A last one should check that a connectTcp which times out leaves connected() true for the old connection.

@@ -4,7 +4,9 @@
  * the 0x02 start byte, cuts out packets, acknowledges or NACKs them, answers the queries it knows,
  * and only then records them for waitFor and the other accessors. Outgoing messages take a sending
  * token through beginMessage and endMessage so that their packets never interleave with the
- * reader's answers; answers produced during a message are held and flushed at its end. mutex_
+ * reader's answers; answers produced during a message are held and flushed at its end. Opening a
+ * connection or a listener replaces the one before it; a message under way on the replaced
+ * connection is waited out first, so that none of it reaches the next one. mutex_
  * guards the packet list, options and flags, while writeMutex_ serialises raw writes. The free
  * functions build, split, parse, describe and join packets.
  */
@@ -174,6 +176,9 @@
     // The returned path is the terminal end the card opens; until it does, reads on the master
     // fail with EIO, which readerLoop waits out.
     std::string path = ptsname(master);
+    // The new terminal replaces a connection the peer still holds, even one that the card has
+    // already ended, whose reader thread has returned but has not been joined.
+    disconnect();
     fd_ = master;
     pty_ = true;
     startReader();
@@ -192,6 +197,9 @@
         // The connection is retried every 20 ms, so a card that is still starting up is reached;
         // at least one attempt is made even with a zero timeout.
         if (fd >= 0 && connect(fd, (struct sockaddr *)&address, sizeof address) == 0) {
+            // A connection still held from before, whether live or ended by the card, gives way to
+            // the new one. A call that times out never gets here and leaves it as it was.
+            disconnect();
             fd_ = fd;
             startReader();
             return true;
@@ -220,6 +228,10 @@
             close(fd);
         return false;
     }
+    // A second call moves the listener; the old one would otherwise keep its port bound and take
+    // connections that nobody accepts.
+    if (listenFd_ >= 0)
+        close(listenFd_);
     listenFd_ = fd;
     return true;
 }
@@ -232,11 +244,9 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
-    // The old reader must be joined before its descriptor is closed and replaced by the accepted
-    // one.
-    stopReader();
-    if (fd_ >= 0)
-        close(fd_);
+    // The accepted connection replaces the current one, which is closed only now, so that a
+    // timeout leaves it in use.
+    disconnect();
     fd_ = fd;
     startReader();
     return true;
@@ -245,12 +255,22 @@
 void CtrlPeer::disconnect()
 {
     stopReader();
-    if (fd_ >= 0) {
-        // shutdown ends the stream with an orderly close the card can see as end of file.
+    // shutdown ends the stream with an orderly close the card can see as end of file. It also
+    // makes a send that another thread is blocked in return with an error.
+    if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR);
+    // With the reader stopped, a message that another thread is sending fails at its next awaited
+    // acknowledgement. The descriptor is closed only once that message has given the sending token
+    // back, so neither its remaining packets nor the answers held behind it can go out on the
+    // connection that comes next.
+    beginMessage();
+    if (fd_ >= 0)
         close(fd_);
-    }
     fd_ = -1;
+    // pty_ goes with its descriptor: left set, it would make the next TCP connection be handled as
+    // if it were a terminal.
+    pty_ = false;
+    endMessage();
 }
 
 void CtrlPeer::reset()
@@ -259,12 +279,13 @@
     if (fd_ >= 0 && !pty_) {
         struct linger abort = {1, 0};
         // A zero linger makes close send a reset instead of an orderly close; this applies to
-        // sockets only.
+        // sockets only, so pty_ must always describe the descriptor that is open now.
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
+    pty_ = false;
 }
 
 bool CtrlPeer::connected()
@@ -493,8 +514,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // running_ is set before the thread exists so that connected() holds from the moment this
-        // returns; reader_ must not still hold a joinable thread, or the assignment terminates the
-        // process.
+        // returns. reader_ must not still hold a joinable thread, or the assignment terminates the
+        // process. A thread whose readerLoop has returned still counts as joinable, so every
+        // function that opens a connection calls disconnect first.
         running_ = true;
     }
     reader_ = std::thread([this] { readerLoop(); });
